The library location tests leave three situations unchecked. Nothing says which file is used when the executable folder is writable but a per-user copy already exists. Nothing says what happens after the user deletes that copy. The form that judges writability itself is checked only on a writable folder, so a mistake on the read-only side would go unnoticed. Please cover these situations, including a read-only folder that has neither a delivered file nor a per-user copy. A wrong choice here would open the wrong library, so the user's entries would seem to vanish.

LocateLibraryFile chooses between two paths, the delivered file beside the executable and the per-user copy in the data folder. The choice is interesting when both files could exist, or when one of them existed earlier. The writable-folder tests work with a data folder that does not exist: one ends by expecting QFileInfo::exists(dataDir) to be false. They therefore show that no copy is made, but not that an existing copy is ignored. An implementation that looked for the per-user copy first and tested writability second would still pass them.

That situation is realistic. The program's contract is that a writable folder means the delivered file is the library, and that an installation under a system folder works on a per-user copy. One user can have both, and the data folder is then shared by the two. With exeDir writable and userCopy holding "the user's own entries", the call has to return delivered. I also want both files read back afterwards: delivered must still equal kDelivered, and userCopy must still hold the user's text. Otherwise a well-meant merge or move between the two would go unnoticed.

The second gap is deletion. The copy is described as made once and never overwritten, and "once" can be read in two ways. It can mean once as long as the copy exists, or once ever, with some marker recording it. If the second reading crept in, a user who deleted the copy to start again would be left on the delivered file in a folder that cannot be written. The existing checks on a leftover partial copy probably imply the first reading, but no test states it for a copy that has really been made and then removed.

For this case the delivered file should change between the two calls. If it kept its first contents, the test would accept a new copy taken from some older saved version. So the test lets the first call create userCopy, removes it, and writes "a newer delivered file" to delivered. The second call must return userCopy again, and ReadAll(userCopy) must give the newer text. A final look at DataFolderEntries pins down that the folder holds the single name bdsj_conn.dll, so no temporary file stays behind from the second round.

The third gap concerns the two-argument form. The present test for it uses a temporary folder, and its own comment says that the folder is writable and the data folder is not needed. If that form passed true regardless of what IsWritableFolder answers, this test would still pass, while every system-wide installation would fail to save. At least one call has to go through the read-only side without being handed the flag.

Making a temporary folder read-only with permission bits looks like the obvious way, but it is unreliable: a test running as root finds such a folder writable, which is the reason the three-argument form exists at all. /proc is a better choice, because nothing can be created there even by root. Its limit is that I cannot place a delivered file in it, so this form cannot be tested making a copy. The copying itself can be exercised with the flag given, so I accept that limit.

With /proc as the executable folder and a userCopy holding "kept", the two-argument call must return userCopy. A form that wrongly took the folder for writable would return "/proc/bdsj_conn.dll" instead, so this check separates the two outcomes. With /proc and no userCopy, the right answer is "/proc/bdsj_conn.dll", and no file may appear at userCopy. That second check does not prove which side was taken, since both name the same path. It is still worth having, because it rules out an empty library being created when there is nothing to copy.

Two of these cases need a per-user copy that is already in place, and the test for an existing copy without a delivered file does the same setup by hand with mkpath and Write. I put that into one fixture helper, MakeUserCopy, which returns false if either the folder or the file cannot be made. The existing test then calls it with "kept" and keeps its expectations: the call returns userCopy, and the contents are still "kept".

I leave the setup of the fixture alone. Creating the copy in SetUp would be shorter, but the tests that check whether the data folder was made depend on it being absent at the start. An explicit call in the tests that need the copy keeps that difference visible.

The comment at the top of the file summarises what is covered, so it has to mention that an existing copy counts only for a read-only executable folder and that a deleted one is made again. The new cases should pass against the program as it stands, because they follow from its stated contract. They change no behaviour, and they need no further headers, since QDir, QFile and QFileInfo are already in use here.

@@ -4,7 +4,9 @@
  * executable even when that file is missing, and no data folder is made. A read-only one copies
  * the delivered file once into a data folder only the owner can reach, then leaves that copy
  * alone. It falls back to the delivered path when there is nothing to copy or the folder cannot be
- * made. The two-argument form and IsWritableFolder are checked on real folders.
+ * made. An existing per-user copy counts only while the executable folder is read-only, and one
+ * that was deleted is made again. The two-argument form and IsWritableFolder are checked on real
+ * folders.
  */
 #include "store/LibraryLocation.h"
 
@@ -49,6 +51,12 @@
         userCopy = dataDir + QStringLiteral("/bdsj_conn.dll");
     }
 
+    // Puts a per-user copy in place, as an earlier start of the program would have left it.
+    bool MakeUserCopy(const QByteArray& contents) const
+    {
+        return QDir().mkpath(dataDir) && Write(userCopy, contents);
+    }
+
     QStringList DataFolderEntries() const
     {
         // Hidden files are listed too, so a hidden temporary left by the copy would make the list
@@ -65,6 +73,15 @@
 {
     EXPECT_EQ(LocateLibraryFile(exeDir, true, dataDir), delivered);
     EXPECT_FALSE(QFileInfo::exists(dataDir)) << "no per-user copy where none is needed";
+}
+
+TEST_F(LibraryLocation, WritableFolderIgnoresAnExistingPerUserCopy)
+{
+    // One user may run a system-wide installation and also a copy in a folder of their own.
+    ASSERT_TRUE(MakeUserCopy("the user's own entries"));
+    EXPECT_EQ(LocateLibraryFile(exeDir, true, dataDir), delivered);
+    EXPECT_EQ(ReadAll(delivered), kDelivered) << "nothing is carried over from the per-user copy";
+    EXPECT_EQ(ReadAll(userCopy), QByteArray("the user's own entries"));
 }
 
 TEST_F(LibraryLocation, WritableFolderWithoutTheFileStillNamesIt)
@@ -113,10 +130,23 @@
     EXPECT_FALSE(QFileInfo::exists(userCopy)) << "no empty library may stand in for the real one";
 }
 
+TEST_F(LibraryLocation, DeletedPerUserCopyIsMadeAgain)
+{
+    ASSERT_EQ(LocateLibraryFile(exeDir, false, dataDir), userCopy);
+    // The user starts over by deleting the copy. The delivered file has changed since then, so
+    // the contents show that the second copy is taken from the file as it is now.
+    ASSERT_TRUE(QFile::remove(userCopy));
+    ASSERT_TRUE(Write(delivered, "a newer delivered file"));
+
+    EXPECT_EQ(LocateLibraryFile(exeDir, false, dataDir), userCopy);
+    EXPECT_EQ(ReadAll(userCopy), QByteArray("a newer delivered file"));
+    EXPECT_EQ(DataFolderEntries(), QStringList{QStringLiteral("bdsj_conn.dll")})
+        << "no temporary file is left behind";
+}
+
 TEST_F(LibraryLocation, ExistingPerUserCopyIsUsedEvenWithoutDeliveredFile)
 {
-    ASSERT_TRUE(QDir().mkpath(dataDir));
-    ASSERT_TRUE(Write(userCopy, "kept"));
+    ASSERT_TRUE(MakeUserCopy("kept"));
     ASSERT_TRUE(QFile::remove(delivered));
     EXPECT_EQ(LocateLibraryFile(exeDir, false, dataDir), userCopy);
     EXPECT_EQ(ReadAll(userCopy), QByteArray("kept"));
@@ -176,3 +206,21 @@
     EXPECT_EQ(LocateLibraryFile(dir.path(), dir.filePath(QStringLiteral("data"))),
               dir.filePath(QStringLiteral("bdsj_conn.dll")));
 }
+
+TEST_F(LibraryLocation, ReadOnlyExecutableFolderIsRecognisedWithoutTheFlag)
+{
+    // Nothing can be created in /proc, not even by root, so this form has to find it read-only
+    // and choose the per-user copy.
+    ASSERT_TRUE(MakeUserCopy("kept"));
+    EXPECT_EQ(LocateLibraryFile(QStringLiteral("/proc"), dataDir), userCopy);
+    EXPECT_EQ(ReadAll(userCopy), QByteArray("kept"));
+}
+
+TEST_F(LibraryLocation, ReadOnlyExecutableFolderWithoutAnyFileNamesTheMissingOne)
+{
+    // Neither a delivered file nor a per-user copy: the delivered path is named all the same.
+    const QString missing = QStringLiteral("/proc/bdsj_conn.dll");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(LocateLibraryFile(QStringLiteral("/proc"), dataDir), missing);
+    EXPECT_FALSE(QFileInfo::exists(userCopy)) << "no empty library may stand in for the real one";
+}
